The addressing tests stop short of several decisions the program depends on. They do not cover a computer with several addresses, whether two texts name one address, what counts as a dotted address, or what happens when just one of SERVERCONF_BROADCAST and SERVERCONF_LOCAL_ADDRESS is set. The warning check accepts a message that blames the wrong variable. The environment tests also depend on the shell: a valid override exported there fails the check that unset variables leave the interfaces in charge. Please cover these cases and make the environment tests independent of the caller's environment, keeping every existing check.

These tests guard the choice between sending a request to a device's own address and broadcasting it. A wrong answer there does not crash anything; the request simply goes to the wrong place. That is why I want the tests to follow the decision as the program makes it, and not only the comparison of two addresses at its centre.

The same-network table exercises `isSameNetwork` with one local text and one device text, in both orders. The environment class, however, asks `isOnAnyLocalNetwork` with a list of this computer's addresses. A mistake in walking that list, such as looking at the first entry only, would pass the present table. I therefore run each row through a list of one as well, and I add a separate test with several local addresses.

For the list test I use 10.0.0.5, fe80::1 and 192.168.1.24. The device 10.0.0.9 matches the first entry and 192.168.1.200 matches the last, so both ends of the list have to be considered. The device 10.168.1.24 takes its first number from one local address and its other numbers from another, and it has to count as another network. The IPv6 text in the middle must neither stop the search nor match itself, and an empty list matches no device.

The table also gains the ends of the number range. The pair 0.0.0.0 and 0.0.0.255 shares a network, and so does the pair 255.255.255.0 and 255.255.255.255. The existing malformed texts include a group of 256, but a bound written one too low would reject 255, so a valid 255 in every position is a useful counterpart.

The malformed texts currently sit inside the loop of one test. `isDottedAddress` and `isSameAddress` are declared with the same idea of an address, four numbers from 0 to 255, so they should be held to the same texts. I move the list to a constant, `kNotDotted`, with the comment that explains its entries. Copying the list into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps both of its checks per text and still sees the same ten texts.

For `isSameAddress` the tempting shortcut is to compare the texts. Two cases catch it from opposite sides. The texts 192.168.001.005 and 192.168.1.5 differ as strings but are one address, so the answer must be true. The text "192.168.1" compared with itself is equal as a string but is no address, so the answer must be false. I also compare 192.168.1.5 with 192.168.1.50, which share a network but are different devices.

The local address choice has a similar small gap. The fallback to the interfaces is checked for a name that gives 127.0.1.1 and for a name that gives no addresses. A name that resolves to fe80::1 alone also gives no IPv4 address, so the declared rule sends it to the interfaces, and with the list in that test the answer is 10.1.1.1. I leave out a resolved list that ends in a loopback address after a usable one, because the description of the function can be read two ways there and I do not want a test to settle it by accident.

The fixture has a real weakness. It removes both variables in `TearDown`, so the first test that uses it still sees whatever the shell exported. With SERVERCONF_BROADCAST=127.255.255.255 in the shell, which is a natural setting for someone working against simulated devices, `UnsetMeansTheInterfaceList` reads a valid override when it runs first. `replacesInterfaces()` is then true and the check fails, although the program is right. Clearing the variables in `SetUp` as well makes the same run start with neither variable set, and the check passes.

I considered saving the shell's values and restoring them afterwards. The present fixture already leaves both variables unset when a test ends, so restoring would be a new behaviour that these tests do not need. A small `clear` function called from both hooks is enough, and it keeps the two variable names in one place.

Clean starting values matter more once a test sets a single variable. The present override test sets both, so it cannot show that either one alone replaces the interface list, which is what the settings promise. With SERVERCONF_LOCAL_ADDRESS=127.0.0.1 alone, I expect one broadcast path to 255.255.255.255 with interface index 0, the single local address 127.0.0.1, and no interfaces. That test also asks the environment itself about two devices: 127.0.0.9 is on the local network and 192.168.1.24 is not.

The opposite case needs more care. With the broadcast address alone, the local address is looked up, so the full plan depends on the name and addresses of the machine that runs the tests. I do not ask for the plan there. I check that the settings hold 127.255.255.255, that no local address override is held, and that the interface list is empty. A plan with no local address can still be tested without a lookup, because `NetworkPlan::fromAddresses` takes both addresses directly. It should hold one path to the given target and treat 127.0.0.1 as being on another network. Through `isOnAnyLocalNetwork` this holds whether the plan keeps an empty list or an empty text, so the test does not fix that detail.

A variable that is set but empty deserves its own test, because the shell makes that state easy to reach. The settings treat an empty text as not set, so the interfaces should decide and no warning should appear. I search the captured standard error for "SERVERCONF_" instead of requiring it to be empty, so that unrelated output does not fail the test.

The table of override texts counts the warnings and checks that each one contains an equals sign and the phrase about a dotted IPv4 address. For the row with 127.255.255.255 and 127.0.0.l, a warning that said SERVERCONF_BROADCAST=127.255.255.255 would satisfy those checks even though the refused text is the local one. The new checks build the expected message for each variable and require it exactly when that text is given but not taken. In that row the SERVERCONF_LOCAL_ADDRESS=127.0.0.l message must be present and the broadcast message must be absent. The old loop stays as it is.

Two more rows cover a local address without a broadcast text. 127.0.0.1 is taken without a warning, and 127.0.0 is refused with one. Each row now also checks `replacesInterfaces()` against the two expected values, so a refused text cannot switch the interface list off. The program itself does not change. The new expectations rest on the declared behaviour of these functions and on the message texts that the environment test already checks, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// Addressing decisions: same network or not, this computer's address, and
-// the two environment overrides.
+// Addressing decisions: same network or not, same address or not, this
+// computer's address, and the two environment overrides, together and one
+// at a time.
 
 #include "channel/address_settings.h"
 #include "channel/local_host_address.h"
+#include "channel/network_plan.h"
 #include "channel/same_network.h"
 #include "channel/udp_environment.h"
 
@@ -20,6 +22,11 @@
     const char* device;
     bool same;
 };
+
+// Texts that are not dotted addresses: too few or too many groups, a trailing dot, a group above
+// 255, a letter, a leading space, a sign, four digits, or an IPv6 literal.
+const char* const kNotDotted[] = {"", "192.168.1", "192.168.1.24.1", "192.168.1.", "256.168.1.24", "192.168.x.24",
+                                  " 192.168.1.24", "192.168.1.-1", "1234.1.1.1", "::1"};
 
 TEST(SameNetwork, ComparesTheFirstThreeNumbersByValue) {
     const NetworkCase cases[] = {
@@ -33,25 +40,55 @@
         {"10.0.0.5", "100.0.0.5", false},
         // Leading zeros do not change a number.
         {"010.001.002.3", "10.1.2.9", true},
+        // Both ends of the range are numbers like any other.
+        {"0.0.0.0", "0.0.0.255", true},
+        {"255.255.255.0", "255.255.255.255", true},
     };
     // Each pair is tried in both orders, so the answer must not depend on which side is the local
     // one.
     for (const NetworkCase& c : cases) {
         EXPECT_EQ(isSameNetwork(c.local, c.device), c.same) << c.local << " / " << c.device;
         EXPECT_EQ(isSameNetwork(c.device, c.local), c.same) << "symmetric: " << c.device << " / " << c.local;
-    }
-}
-
-// Each text fails in either position: too few or too many groups, a trailing dot, a group above
-// 255, a letter, a leading space, a sign, four digits, or an IPv6 literal.
+        EXPECT_EQ(isOnAnyLocalNetwork(QStringList{c.local}, c.device), c.same)
+            << "list of one: " << c.local << " / " << c.device;
+    }
+}
+
+// Each text fails in either position.
 TEST(SameNetwork, AnythingButFourNumbersIsAnotherNetwork) {
-    for (const char* bad : {"", "192.168.1", "192.168.1.24.1", "192.168.1.", "256.168.1.24", "192.168.x.24",
-                            " 192.168.1.24", "192.168.1.-1", "1234.1.1.1", "::1"}) {
+    for (const char* bad : kNotDotted) {
         EXPECT_FALSE(isSameNetwork("192.168.1.24", bad)) << bad;
         EXPECT_FALSE(isSameNetwork(bad, "192.168.1.24")) << bad;
     }
     // No local address (none found): every device is on another network.
     EXPECT_FALSE(isSameNetwork("", ""));
+}
+
+TEST(SameNetwork, OneOfTheLocalAddressesIsEnough) {
+    const QStringList local{"10.0.0.5", "fe80::1", "192.168.1.24"};
+    EXPECT_TRUE(isOnAnyLocalNetwork(local, "10.0.0.9"));
+    EXPECT_TRUE(isOnAnyLocalNetwork(local, "192.168.1.200"));
+    // Numbers taken from two different local addresses do not make a match.
+    EXPECT_FALSE(isOnAnyLocalNetwork(local, "10.168.1.24"));
+    EXPECT_FALSE(isOnAnyLocalNetwork(local, "fe80::1"));
+    EXPECT_FALSE(isOnAnyLocalNetwork({}, "10.0.0.9"));
+}
+
+TEST(DottedAddress, IsFourNumbersUpTo255) {
+    for (const char* good : {"0.0.0.0", "192.168.1.24", "192.168.001.005", "255.255.255.255"}) {
+        EXPECT_TRUE(isDottedAddress(good)) << good;
+    }
+    for (const char* bad : kNotDotted) {
+        EXPECT_FALSE(isDottedAddress(bad)) << bad;
+        // Equal texts are not one address when they are no address.
+        EXPECT_FALSE(isSameAddress(bad, bad)) << bad;
+    }
+}
+
+TEST(SameAddress, ComparesAllFourNumbersByValue) {
+    EXPECT_TRUE(isSameAddress("192.168.001.005", "192.168.1.5"));
+    EXPECT_FALSE(isSameAddress("192.168.1.5", "192.168.1.50")) << "one network, two devices";
+    EXPECT_FALSE(isSameAddress("192.168.1.5", "10.168.1.5"));
 }
 
 TEST(LocalHostAddress, TakesTheLastResolvedAddressWhenOneIsNotLoopback) {
@@ -64,15 +101,21 @@
     const QStringList interfaces{"127.0.0.1", "192.168.1.9", "10.1.1.1", "fe80::1", "127.0.1.1"};
     EXPECT_EQ(chooseLocalHostAddress({"127.0.1.1"}, interfaces), "10.1.1.1");
     EXPECT_EQ(chooseLocalHostAddress({}, interfaces), "10.1.1.1");
+    // A name that gives only IPv6 gives no usable address either.
+    EXPECT_EQ(chooseLocalHostAddress({"fe80::1"}, interfaces), "10.1.1.1");
     // Nothing but loopback anywhere: no address at all.
     EXPECT_EQ(chooseLocalHostAddress({"127.0.1.1"}, {"127.0.0.1", "::1"}), "");
 }
 
-// Both variables are removed after each test, so a value set by one test does not reach a later
-// test run in the same process.
+// Both variables are removed before and after each test, so neither a value exported by the shell
+// nor one set by an earlier test in the same process reaches a test.
 class EnvironmentVariables : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
         ::unsetenv("SERVERCONF_BROADCAST");
         ::unsetenv("SERVERCONF_LOCAL_ADDRESS");
     }
@@ -81,6 +124,16 @@
 TEST_F(EnvironmentVariables, UnsetMeansTheInterfaceList) {
     const AddressSettings settings = AddressSettings::fromEnvironment();
     EXPECT_FALSE(settings.replacesInterfaces());
+}
+
+TEST_F(EnvironmentVariables, EmptyMeansUnsetWithoutAWarning) {
+    ::setenv("SERVERCONF_BROADCAST", "", 1);
+    ::setenv("SERVERCONF_LOCAL_ADDRESS", "", 1);
+    ::testing::internal::CaptureStderr();
+    const AddressSettings settings = AddressSettings::fromEnvironment();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings.replacesInterfaces()) << "the interfaces decide";
+    EXPECT_EQ(error.find("SERVERCONF_"), std::string::npos) << error;
 }
 
 // With both variables valid, the plan holds a single broadcast path to the given address with
@@ -95,6 +148,36 @@
     EXPECT_EQ(plan.broadcastPaths[0].interfaceIndex, 0u) << "the seam's broadcast is left to the routing";
     EXPECT_EQ(plan.localAddresses, QStringList{"127.0.0.1"});
     EXPECT_TRUE(environment.interfaces().isEmpty()) << "the variables replace the interface list";
+}
+
+// One variable is enough to replace the interface list; the other keeps its default.
+TEST_F(EnvironmentVariables, LocalAddressAloneKeepsTheDefaultBroadcast) {
+    ::setenv("SERVERCONF_LOCAL_ADDRESS", "127.0.0.1", 1);
+    UdpEnvironment environment;
+    const NetworkPlan plan = environment.plan();
+    ASSERT_EQ(plan.broadcastPaths.size(), 1);
+    EXPECT_EQ(plan.broadcastPaths[0].target, QHostAddress("255.255.255.255"));
+    EXPECT_EQ(plan.broadcastPaths[0].interfaceIndex, 0u);
+    EXPECT_EQ(plan.localAddresses, QStringList{"127.0.0.1"});
+    EXPECT_TRUE(environment.interfaces().isEmpty());
+    EXPECT_TRUE(environment.isOnLocalNetwork("127.0.0.9"));
+    EXPECT_FALSE(environment.isOnLocalNetwork("192.168.1.24"));
+}
+
+// The plan is not asked for: its local address would depend on the machine that runs the test.
+TEST_F(EnvironmentVariables, BroadcastAloneLeavesTheLocalAddressToTheLookup) {
+    ::setenv("SERVERCONF_BROADCAST", "127.255.255.255", 1);
+    const UdpEnvironment environment;
+    EXPECT_EQ(environment.settings().broadcastOverride.value_or(QHostAddress()), QHostAddress("127.255.255.255"));
+    EXPECT_EQ(environment.settings().localAddressOverride, "");
+    EXPECT_TRUE(environment.interfaces().isEmpty());
+}
+
+TEST(SameNetwork, APlanWithoutALocalAddressHasNoDeviceOnItsNetwork) {
+    const NetworkPlan plan = NetworkPlan::fromAddresses(QHostAddress("127.255.255.255"), "");
+    ASSERT_EQ(plan.broadcastPaths.size(), 1);
+    EXPECT_EQ(plan.broadcastPaths[0].target, QHostAddress("127.255.255.255"));
+    EXPECT_FALSE(isOnAnyLocalNetwork(plan.localAddresses, "127.0.0.1"));
 }
 
 // The window and the command line both take their settings this way.
@@ -138,6 +221,9 @@
         {"::1", "", "", "", 1},
         // Leading zeros are decimal, not octal.
         {"127.255.255.010", "", "127.255.255.10", "", 0},
+        // The local address alone, taken and refused.
+        {"", "127.0.0.1", "", "127.0.0.1", 0},
+        {"", "127.0.0", "", "", 1},
     };
     for (const auto& c : cases) {
         QStringList warnings;
@@ -148,7 +234,15 @@
                   QHostAddress(QString::fromLatin1(c.takenBroadcast)))
             << c.broadcast;
         EXPECT_EQ(settings.localAddressOverride, c.takenLocal) << c.local;
+        EXPECT_EQ(settings.replacesInterfaces(), *c.takenBroadcast || *c.takenLocal) << c.broadcast << " " << c.local;
         ASSERT_EQ(warnings.size(), c.warnings) << c.broadcast << " " << c.local;
+        // A text that is given but not taken is reported under its own variable, and no other is.
+        const QString all = warnings.join(u'\n');
+        const QString ignored = " is not a dotted IPv4 address, ignored";
+        const QString broadcastIgnored = QString("SERVERCONF_BROADCAST=") + c.broadcast + ignored;
+        const QString localIgnored = QString("SERVERCONF_LOCAL_ADDRESS=") + c.local + ignored;
+        EXPECT_EQ(all.contains(broadcastIgnored), *c.broadcast && !*c.takenBroadcast) << all.toStdString();
+        EXPECT_EQ(all.contains(localIgnored), *c.local && !*c.takenLocal) << all.toStdString();
         for (const QString& warning : warnings) {
             EXPECT_TRUE(warning.contains(u'=') && warning.contains("is not a dotted IPv4 address, ignored"))
                 << warning.toStdString();
